The message-box task offers T_MESSAGEBOX_bShownQuestion, which gives the statement of the front confirmation box while that box holds the keys. Nothing in these tests covers it. They look at the front of the queue instead, and that also names a box that has not been drawn yet or that takes no keys. Please cover what is reported before a question's first frame, while it is up, after an answer or a time-out, after a skipped frame, and while a basic box or a pane box is on the screen. A caller that trusts a wrong report would take a waiting box for one the user can answer.

T_MESSAGEBOX_bShownQuestion is declared as returning the statement of the front confirmation box while it holds the keys, and FALSE while no such box is shown. That combines two conditions: a position in the queue and ownership of the keys. The present checks look at each separately. They read T_MESSAGEBOX_bFrontConf or T_MESSAGEBOX_u32ConfCount for the queue, and they read the recorder's "keys+" lines for the registrations. Nothing checks the combined answer.

The difference matters because the front of the queue is not the same thing as a question the user can answer. A box goes to the front as soon as it is queued into an empty list, but it takes its keys in a frame. A basic box can stay at the front for as long as it likes without taking any key. If the report followed the queue alone, the present checks would still pass.

The basic box shows this most clearly. After T_MESSAGEBOX_vSetupBasicMessage("Radar is not installed", 0) and one frame, the present lines establish that no "keys+" line was recorded, and nothing more about what is reported. With the new lines the same state has to give a count of 1 and, from the report, no question at all. The count belongs next to that check, because an empty queue would also report nothing and the check would then prove little.

The second example is the queued box with the 5-second time-out. At its first frame the present lines compare u32TimerExpire with the clock plus 5000. Now the report must also read "second" at that point. After 5000 ms and 1 ms more, the frame removes the box without an answer, and the report must be back to none. A removal by time-out takes a different route from an answer by key, so it deserves its own check.

I want every one of these checks to be a single comparison. The function returns a BOOLEAN and fills a string, so a direct call needs a local variable, two expectations and a decision about what the string holds when the result is FALSE. The header does not promise anything about the string in that case. A small fixture member, shown(), turns both results into one std::string and gives a fixed text, NO_QUESTION, when the result is FALSE. A failure then prints the statement that was wrongly reported.

NO_QUESTION is "(none)" and not an empty string, because an empty result could also come from a question that was reported with its statement lost. None of the statements in these tests is "(none)", so the two cases cannot be confused. The member only reads state; it draws no frame and moves no clock, so putting it into an existing test leaves the course of that test alone.

The alternative would be to check T_MESSAGEBOX_bKeysRegistered together with T_MESSAGEBOX_bFrontConf. Both are declared for tests, but checking them would only repeat the rule in the test and leave the function that applies it uncovered. Calling the function itself is the only way to notice if it stops applying one of the two conditions.

The main new case goes through five kinds of question: the confirmation with and without a title, the warning, the language warning and the box with only a cancel choice. Each one is queued, must not be reported yet, is drawn, must be reported with its own statement, and is answered with EXIT, after which nothing may be reported. Every kind gets a different statement, so a text left over from the previous round fails the comparison. All five take s_vNo as their refusal, so s_nNo must be 5 at the end, which shows that the boxes went away through their answers.

A pane box is the case most easily mistaken for a question, since it also has a title, two choices and the cursor key. It is kept in a separate list, though, and the report is about the confirmation list. The second new case draws a pane box together with an information bar, makes sure that the pane box really holds its key, and expects no question. Then a confirmation box comes up, is reported as "Delete?", and is answered. Once the pane box has the key back, nothing may be reported again.

I leave one moment in that sequence unchecked on purpose: the time between queueing the confirmation box and its first frame, while the pane box still holds the cursor key. Whether the task tells the two holders apart at that instant depends on how it keeps its key state, which still has to be checked, and the declaration does not settle it. An expectation there would rest on a guess, so I check only after the frame.

The test with the lock held on another thread is a natural place for the remaining state. There the first frame gives up, so the box is queued and a frame has been attempted, but nothing was drawn and no key was taken. The report must be none at that point and "Delete?" after the next frame. The first call comes after holder.join(), so reading the state, which is declared to take the copy under the lock, does not have to wait for the other thread.

The checks that exist stay as strict as they are, and no program source has to change. All statements used here are 8-bit texts, so they compare directly as std::string. What these tests should pin down is the whole life of the report: none while queued, the right text from the first drawn frame, and none again once the question is gone.

@@ -124,6 +124,16 @@
   // Moves only the recorded clock. Nothing expires here; a box is removed by the next frame that
   // finds its time past.
   void advance(U32 ms) { rec().u32NowMs += ms; }
+  // What shown() gives while no question holds the keys. It is not empty, so that a question
+  // reported without its statement is not taken for none.
+  static constexpr const char* NO_QUESTION = "(none)";
+  // The statement of the question that the user can answer now, as the task reports it. The front
+  // of the queue alone does not tell this: a box there may not have been drawn yet, or may take no
+  // keys.
+  std::string shown() {
+    std::string statement;
+    return T_MESSAGEBOX_bShownQuestion(&statement) ? statement : NO_QUESTION;
+  }
 };
 
 // Compares the whole bitmap, so a stray pixel outside the box counts as a difference too.
@@ -196,11 +206,14 @@
   // The expiry is the clock at the first frame plus 5 x 1000 ms. The comparison is strict: at
   // exactly that time the box stays, and 1 ms later it goes.
   EXPECT_EQ(front.u32TimerExpire, rec().u32NowMs + 5000);
+  // The same frame makes it the reported question.
+  EXPECT_EQ(shown(), "second");
   advance(5000);
   frame();  // exactly at the expiry: still there
   EXPECT_EQ(T_MESSAGEBOX_u32ConfCount(), 1u);
   advance(1);
   frame();  // past it: drawn a last time and removed without an answer
+  EXPECT_EQ(shown(), NO_QUESTION);
   EXPECT_EQ(T_MESSAGEBOX_u32ConfCount(), 0u);
   EXPECT_EQ(s_nOther, 0);
   EXPECT_EQ(s_nNo, 0);
@@ -216,6 +229,9 @@
   T_MESSAGEBOX_vSetupBasicMessage("Radar is not installed", 0);
   frame();
   EXPECT_EQ(rec().count("keys+"), 0);
+  // It is drawn and at the front of the queue, but without the keys it is not a question.
+  EXPECT_EQ(T_MESSAGEBOX_u32ConfCount(), 1u);
+  EXPECT_EQ(shown(), NO_QUESTION);
   // With no choices to answer, the keys are dropped without a click of either kind and the box
   // stays queued.
   s_vKey(KEY_BIT_EXIT);
@@ -305,6 +321,54 @@
   s_vKey(KEY_BIT_EXIT);
   EXPECT_EQ(s_nNo, 2);
   EXPECT_EQ(T_MESSAGEBOX_u32ConfCount(), 0u);
+}
+
+TEST_F(MessageBox, QuestionIsReportedFromItsFirstFrameUntilItsAnswer) {
+  // Each kind has a statement of its own, so a text left over from the round before is noticed.
+  const struct {
+    const char* pStatement;
+    void (*pSetup)(const char* pStatement);
+  } kinds[] = {
+      {"conf", [](const char* p) { T_MESSAGEBOX_vSetupConfMessageWithTitle(p, s_vNo, s_vYes, TRUE, 0); }},
+      {"no title", [](const char* p) { T_MESSAGEBOX_vSetupConfMessageNoTitle(p, s_vNo, s_vYes, TRUE, 0); }},
+      {"warn", [](const char* p) { T_MESSAGEBOX_vSetupWarnMessageWithTitle(p, s_vNo, s_vYes, TRUE, 0); }},
+      {"language",
+       [](const char* p) {
+         T_MESSAGEBOX_vSetupLanguageModeChangeWarnMessageWithTitle("Asian Mode", p, s_vNo, s_vYes, TRUE, 0);
+       }},
+      {"cancel", [](const char* p) { T_MESSAGEBOX_vSetupConfMessageNoTitleWithCancel(p, s_vNo, 0); }},
+  };
+  EXPECT_EQ(shown(), NO_QUESTION);
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.pStatement);
+    kind.pSetup(kind.pStatement);
+    EXPECT_EQ(shown(), NO_QUESTION);  // queued, but not drawn yet
+    frame();
+    EXPECT_EQ(shown(), kind.pStatement);
+    s_vKey(KEY_BIT_EXIT);
+    EXPECT_EQ(shown(), NO_QUESTION);
+  }
+  // EXIT means no for every kind, so each box left through its answer.
+  EXPECT_EQ(s_nNo, 5);
+  EXPECT_EQ(s_nYes, 0);
+}
+
+TEST_F(MessageBox, PaneBoxAndInformationBarAreNotReportedAsTheQuestion) {
+  T_MESSAGEBOX_vSetupLocalConfMessageWithTitle("Radar in standby", s_vOther, s_vOther, TRUE, 0, 0, SPLIT_FULL_WINDOW);
+  T_MESSAGEBOX_vSetupInfoMessageWithIcon("New message", ICON_NORMAL_MESSAGE, 10);
+  frame();
+  // The pane box holds the cursor key, but it is not in the confirmation list.
+  ASSERT_TRUE(T_MESSAGEBOX_bLocalKeysRegistered());
+  EXPECT_EQ(shown(), NO_QUESTION);
+  T_MESSAGEBOX_vSetupConfMessageWithTitle("Delete?", s_vNo, s_vYes, TRUE, 0);
+  frame();
+  EXPECT_EQ(shown(), "Delete?");
+  s_vKey(KEY_BIT_CURSOR, CURSOR_EAST);
+  EXPECT_EQ(s_nYes, 1);
+  EXPECT_EQ(shown(), NO_QUESTION);
+  frame();  // the pane box has the cursor key again
+  ASSERT_TRUE(T_MESSAGEBOX_bLocalKeysRegistered());
+  EXPECT_EQ(shown(), NO_QUESTION);
 }
 
 TEST_F(MessageBox, UpDownAndOtherKeysAlwaysGiveTheBadClick) {
@@ -586,10 +650,12 @@
   holder.join();
   EXPECT_EQ(screen.drawn().w, 0);
   EXPECT_EQ(rec().count("keys+"), 0);
+  EXPECT_EQ(shown(), NO_QUESTION);  // a skipped frame does not count as shown
   // The skipped frame cost nothing but itself: the box was still queued and is drawn as soon as
   // the lock is free.
   frame(&screen);
   EXPECT_GT(screen.drawn().w, 0);
+  EXPECT_EQ(shown(), "Delete?");
 }
 
 TEST_F(MessageBox, RunSystemPublishesTheMailboxAndRegistersBothLayers) {
